The screenshot tests judge a saved PNG by its size and by the colour of a few hand-picked pixels, so a picture that is wrong anywhere else would still pass. They should hold the saved file to the frame the renderer drew, at every pixel in red, green and blue. Two ordinary situations also need coverage. Saving a second, smaller frame to a path that already holds a screenshot must leave the new picture there, and asking a working GL renderer for a screenshot before it has drawn anything must be refused with the usual logged error.

The summary comment says what these tests look at in a saved picture: its size and its row order. Row order is judged from individual pixels, and the last checks before the cleanup read the blue and red channels at (3, h - 4), where the red mark would turn up in a flipped image. That is a good test for a flipped picture, but it says nothing about the rest of the file. The contract of Screenshot is that it writes the last frame, which is a much stronger promise than a few correct pixels.

Take the fixture's frame of 180 by 320 pixels. The check at (3, h - 4) reads row 316, near the left edge. If the saving code garbled only the pixel at (150, 160), that check would still see blue above 250 and red below 5, and the test would pass. With a comparison of the whole picture, the same file fails with a message naming pixel (150, 160), which is also far more useful when someone has to find the fault.

The renderer already offers what I need as a reference. ReadPixels gives the last frame with the first row at the top, the same row order the PNG should have, and the frame can be read again after Screenshot has used it. So I put the comparison in PngHoldsTheFrame, which reads the frame, decodes the file, compares the two sizes, and then compares each pixel. The alternative is to sample more points by hand in the existing test, but any such list leaves gaps and has to be worked out again for each new scene.

The comparison must be exact, because PNG is lossless and both sides come from the same finished frame. A tolerance like the one in ColorNear makes sense for rendered colours against ideal ones, but here it would only hide a fault in saving. I do leave alpha out. The interface of Screenshot does not say whether the file keeps the frame's alpha, and a test should not settle that by accident. Asking stbi_load for four channels keeps the pixel offset the same whatever the file holds, and only the first three bytes of each pixel are compared.

The existing colour checks have to stay. Comparing the file with ReadPixels proves that the two agree, but if both were upside down they would still agree. The red mark ties the picture to the actual screen positions, so the fixed pixels and the full comparison cover different mistakes. I run the new comparison just before the file is removed, as it needs the PNG to be on disk still.

The helper returns an AssertionResult, so a failure says whether the frame was missing, the file could not be decoded, the sizes differ, or which pixel is wrong. It stops at the first difference, since a shifted picture would otherwise produce thousands of messages. The size check comes before the loop because the loop indexes both pictures with the PNG's width and height. The decoded buffer sits in a unique_ptr with stbi_image_free as its deleter, so the early returns do not leak it.

Saving twice to one path deserves its own test. The first frame has a blue background at 180 by 320, and the second has a green one at 90 by 160. If the second call returned true but left the old file alone, the helper would report a PNG of 180x320 against a frame of 90x160. If the size were updated but old pixels survived, the colour comparison would catch it at the first blue pixel. Changing both size and colour therefore covers either kind of stale result.

The other case is a GL renderer that has started but has not drawn yet. It differs from NullRenderer, which never has pixels to give, because this renderer will have them after its first Render. ReadPixels promises false when there is no frame to give, so Screenshot should return false and log "Screenshot not taken: the renderer has no frame to read". The test calls Screenshot straight after the fixture's set-up and checks both the result and the exact text. No camera is needed, since nothing is rendered.

The summary comment counts two failure cases and lists only size and row order, so it has to describe the wider coverage as well. The comparison also needs the standard headers for std::equal and std::unique_ptr. The new test that writes a PNG uses a name of its own through TempPng, so it does not share a file with the existing test. Everything here is test code, and the behaviour of Screenshot and the renderers stays as it is.

@@ -5,7 +5,9 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "GlTestFixture.h"
 #include "platform/render/NullRenderer.h"
@@ -14,14 +16,38 @@
 namespace {
 
 // Renders a frame with a red corner mark over a blue camera background, saves it with Screenshot
-// and decodes the PNG again to compare its size and row order. The two failure cases expect false
-// plus an error that LogCapture has collected, one for a path that cannot be opened and one for a
-// renderer that draws nothing. Output names carry the process id, so test processes running side
+// and decodes the PNG again to compare its size, row order and pixels; a second frame saved to the
+// same path must replace the first. The failure cases expect false plus an error that LogCapture
+// has collected: for a path that cannot be opened, a renderer that has not drawn a frame yet and
+// one that draws nothing. Output names carry the process id, so test processes running side
 // by side do not overwrite each other's files.
 std::string TempPng(const char* name) {
     return (std::filesystem::temp_directory_path() /
             (std::string(name) + "_" + std::to_string(getpid()) + ".png"))
         .string();
+}
+
+// Whether the PNG holds the renderer's last frame, compared exactly in red, green and blue (alpha is
+// left out). Stops at the first pixel that differs.
+::testing::AssertionResult PngHoldsTheFrame(Renderer& renderer, const std::string& path) {
+    Image frame;
+    if (!renderer.ReadPixels(frame)) return ::testing::AssertionFailure() << "no frame to compare with";
+    int w = 0, h = 0, n = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> data(
+        stbi_load(path.c_str(), &w, &h, &n, 4), stbi_image_free);
+    if (!data) return ::testing::AssertionFailure() << path << " could not be decoded";
+    if (w != frame.width || h != frame.height)
+        return ::testing::AssertionFailure() << "the PNG is " << w << "x" << h << ", the frame "
+                                             << frame.width << "x" << frame.height;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* saved = data.get() + (static_cast<size_t>(y) * w + x) * 4;
+            if (!std::equal(saved, saved + 3, frame.Pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs from the frame";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ScreenshotTest = GlFixture;
@@ -57,7 +83,27 @@
     EXPECT_GT(pixel(3, h - 4)[2], 250);
     EXPECT_LT(pixel(3, h - 4)[0], 5);
     stbi_image_free(data);
+    EXPECT_TRUE(PngHoldsTheFrame(*renderer, path));
     std::filesystem::remove(path);
+}
+
+TEST_F(ScreenshotTest, LaterScreenshotReplacesTheFile) {
+    Camera* cam = AddCamera({0, 0, -5}, {0, 0, 0}, Color(0.f, 0.f, 1.f, 1.f));
+    const std::string path = TempPng("fry_screenshot_replaced");
+    renderer->Render(scene, {}, kWidth, kHeight);
+    ASSERT_TRUE(Screenshot(*renderer, path));
+    // Another colour and half the size, so neither old pixels nor the old size can pass for the new.
+    cam->backgroundColor = Color(0.f, 1.f, 0.f, 1.f);
+    renderer->Render(scene, {}, kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(Screenshot(*renderer, path));
+    EXPECT_TRUE(PngHoldsTheFrame(*renderer, path));
+    std::filesystem::remove(path);
+}
+
+TEST_F(ScreenshotTest, NothingRenderedYetIsReported) {
+    LogCapture cap;
+    EXPECT_FALSE(Screenshot(*renderer, TempPng("fry_too_early")));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Screenshot not taken: the renderer has no frame to read"));
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsReported) {
